A command-line run can hang the test program. When a case gives qj its input through a pipe and reads its output through another, enough data in both directions leaves the two processes waiting for each other. The same can happen when standard output and standard error are both terminals. If qj ends before its piped input is written, SIGPIPE can kill the whole test program. Such runs should finish and return the complete output and the real status. A run that cannot be started should return status -1 and leave no descriptors open.

After the fork, `run_qj` serves the parent's side of the streams strictly in turn. It writes the whole of `run.input` into `in_pipe[1]`, then reads `out_pipe[0]` to its end, then reads `terminal`, then `error_terminal`. Each step blocks until it is finished. That order is safe only while every stream that is not being served fits into its kernel buffer.

The first hang needs a piped stdin and a piped stdout. While the parent is inside the write loop, nobody reads `out_pipe[0]`. If qj writes output as it reads input, it eventually fills the output pipe and blocks in its own write. It then stops reading, the input pipe fills, and the parent blocks in `write` as well. Neither side can move again, and no timeout ends the wait.

To put numbers on it, suppose a run has 200000 bytes of input and the program writes three bytes for each byte it reads, as a hex dump might. A Linux pipe holds 65536 bytes by default. The output pipe is full after about 21845 input bytes, another 65536 input bytes fit into the input pipe, and more than 100000 bytes remain unwritten. The present lines stop there for good. With both directions served together, the parent takes the output as it appears and the run ends with 600000 bytes in `result.out`.

The second hang needs no input at all. With stdout and stderr both on terminals, the parent reads `terminal` until its child side is closed, and only then looks at `error_terminal`. A pseudo-terminal buffers only a few kilobytes, so a long progress display or error text on stderr can block qj while it still holds its stdout open. The parent then waits for an end that qj cannot reach.

The third problem is the write itself. The parent closes `in_pipe[0]` before it writes, so once qj has exited there is no reader left. The `if (n <= 0) break;` line looks as if it covers this case, but under the default action SIGPIPE ends the process before `write` can return an error. A run with a wrong option and 10 bytes of piped input therefore depends on who is faster. If qj has already exited, the test program dies instead of receiving qj's exit status, unless something else in it already ignores SIGPIPE, which still has to be checked.

I want one loop that waits for whichever stream is ready. `poll` fits well, because it skips negative descriptors and the code already uses -1 for an end that was not made. `serve_ends` can therefore always pass the same three entries and needs no separate path for each combination of stream kinds. It runs until all three of the parent's ends are closed. A run with only files for its streams never enters the loop.

The obvious alternative is to fork a helper that writes the input, in the way the named pipes already have feeders. That would cure the first hang but not the one with two terminals, and it would add another process to collect. A thread for each stream would cover both, but it would bring threads into a program that forks for every run. A single loop in the parent is smaller and keeps all the reading in one place.

Polling alone is not enough for the input side. `poll` reports a pipe as writable when it has some room, yet a blocking `write` of the whole remainder would still wait until all of it fits. So the parent's write end becomes non-blocking, and `feed_input` returns on `EAGAIN` to let the loop serve the outputs. The two ends of a pipe have separate file status flags, so qj's own standard input stays blocking and behaves as before.

For SIGPIPE, `serve_ends` ignores the signal while it runs and restores the previous action afterwards. This happens after the fork, so qj does not inherit an ignored SIGPIPE and its own handling of a closed output is not altered by the harness. When qj is gone, the write fails with `EPIPE`, `feed_input` closes the end, and the loop carries on with the remaining output. In the wrong-option example, the status then comes from `waitpid` whichever side is faster.

The end conditions need care. Empty input makes the pipe writable at once with nothing to write, so `feed_input` closes it and qj sees its end of input. On a terminal, the normal end is a read error and not 0, so `take_output` treats any failure except `EINTR` as the end, as `read_all` does for every error. An interrupted read must not cut the text short, so there the loop simply polls again. The parent also has to close the ends that belong to the child before the loop, because otherwise the outputs would never report their end.

The setup deserves the same tidying, because the present early returns leave earlier ends open. If `openpty` fails after a pipe was made, `gave_up` ends the feeders and returns, but the pipe's descriptors stay with the test program. I gather the six possible ends in `RunEnds` and let `gave_up` close whatever exists. The child then only has to ask whether it was given an end or must open a file.

A failed `fork` is handled wrongly today. The value -1 is not 0, so the code goes on as the parent and reaches `waitpid` with -1, which means any child. With no other children, that call fails, `wait_status` stays 0, and the run reports status 0 as if qj had succeeded. Returning through `gave_up` leaves the status at -1. The output strings are then empty too, where a run with file streams now reads the files that no child created.

Callers need no change. `run_qj` takes and returns the same types, and standard output and standard error that go to files are still read after the wait. The stream-kind comment in the header speaks of at most 64 KiB of output for a stdout pipe. That limit becomes stricter than necessary, but it harms nobody, and relaxing the wording can wait for a change to the header.

A test should pin down three cases. One sends several hundred thousand bytes through a stdin pipe with stdout on a pipe and compares the output with that of the same run using files. One passes an invalid option with piped input larger than a pipe holds, so that the parent certainly meets the closed pipe, and expects qj's usual error status. One puts both output streams on terminals with more text on stderr than a terminal buffers, if qj has a mode that writes that much. The first two must respect `can_run_here` like the other cases, although pipes alone do not exclude a run there, as far as I know.

@@ -3,11 +3,14 @@
 
 #include <fcntl.h>
 #include <ftw.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,17 +88,37 @@
 
 std::string qj_program_path() { return program_path(); }
 
-static std::string read_all(int fd) {
-  std::string text;
+// Closes an end if there is one, and marks it as gone.
+static void close_end(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// Appends what can be read now to `text`, and closes the end when nothing more will come.
+static void take_output(int* fd, std::string* text) {
   char block[65536];
-  for (;;) {
-    ssize_t n = read(fd, block, sizeof block);
-    // An error ends the text just as the end of file does. On Linux a terminal whose child side is
-    // closed answers with an error instead of 0, so this is its normal end.
+  ssize_t n = read(*fd, block, sizeof block);
+  if (n < 0 && errno == EINTR) return;
+  // Any other error ends the text just as the end of file does. On Linux a terminal whose child
+  // side is closed answers with an error instead of 0, so this is its normal end.
+  if (n <= 0)
+    close_end(fd);
+  else
+    text->append(block, (size_t)n);
+}
+
+// Writes what the pipe takes now of `bytes`, from `*done` on. The end is closed when all is
+// written, or when qj no longer reads and the rest has nowhere to go.
+static void feed_input(int* fd, const std::string& bytes, size_t* done) {
+  while (*done < bytes.size()) {
+    ssize_t n = write(*fd, bytes.data() + *done, bytes.size() - *done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;
     if (n <= 0) break;
-    text.append(block, (size_t)n);
-  }
-  return text;
+    *done += (size_t)n;
+  }
+  // Gives qj its end of input; without it a qj that reads to the end would wait forever.
+  close_end(fd);
 }
 
 // The folders of the runs: a test reads its files after the run, so they
@@ -148,6 +171,88 @@
     if (feeder > 0) waitpid(feeder, nullptr, 0);
 }
 
+namespace {
+
+// The pipe and terminal ends of one run: the parent's, and those that become qj's streams. -1
+// marks an end that was not made; the child opens a file for such a stream.
+struct RunEnds {
+  int input = -1;
+  int out = -1;
+  int err = -1;
+  int child_input = -1;
+  int child_out = -1;
+  int child_err = -1;
+};
+
+}  // namespace
+
+static void close_parent_ends(RunEnds* ends) {
+  close_end(&ends->input);
+  close_end(&ends->out);
+  close_end(&ends->err);
+}
+
+static void close_child_ends(RunEnds* ends) {
+  close_end(&ends->child_input);
+  close_end(&ends->child_out);
+  close_end(&ends->child_err);
+}
+
+// Makes the ends that the run asks for. Returns 0 when one cannot be had; those made before it
+// are then still open.
+static int open_ends(const CliRun& run, RunEnds* ends) {
+  int pair[2];
+  if (run.stdin_kind == STREAM_PIPE) {
+    if (pipe(pair) != 0) return 0;
+    ends->child_input = pair[0];
+    ends->input = pair[1];
+    // A blocking write would wait until all the input fits, with the output left unread. The
+    // flag holds for this end only, so qj still reads from a blocking pipe.
+    fcntl(ends->input, F_SETFL, O_NONBLOCK);
+  }
+  if (run.stdout_kind == STREAM_PIPE) {
+    if (pipe(pair) != 0) return 0;
+    ends->out = pair[0];
+    ends->child_out = pair[1];
+  }
+  // Raw mode would be cleaner; the line discipline turns "\n" into "\r\n".
+  if (run.stdout_kind == STREAM_TERMINAL &&
+      openpty(&ends->out, &ends->child_out, nullptr, nullptr, nullptr) != 0)
+    return 0;
+  if (run.stderr_kind == STREAM_TERMINAL &&
+      openpty(&ends->err, &ends->child_err, nullptr, nullptr, nullptr) != 0)
+    return 0;
+  return 1;
+}
+
+// Feeds the input and takes the outputs in whatever order qj is ready for them, until all the
+// parent's ends are closed. Served one after the other, a full stream could block qj while the
+// parent waits on a different one.
+static void serve_ends(RunEnds* ends, const std::string& input,
+                       CliResult* result) {
+  // A qj that ends before it has read its input must give a failed write, not kill the tests.
+  // Called after the fork, so that qj does not inherit the ignored signal.
+  struct sigaction ignore = {}, before;
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &before);
+  size_t done = 0;
+  while (ends->input >= 0 || ends->out >= 0 || ends->err >= 0) {
+    // poll skips the entries whose descriptor is -1.
+    struct pollfd waits[3] = {{ends->input, POLLOUT, 0},
+                              {ends->out, POLLIN, 0},
+                              {ends->err, POLLIN, 0}};
+    if (poll(waits, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (waits[0].revents != 0) feed_input(&ends->input, input, &done);
+    if (waits[1].revents != 0) take_output(&ends->out, &result->out);
+    if (waits[2].revents != 0) take_output(&ends->err, &result->err);
+  }
+  close_parent_ends(ends);
+  sigaction(SIGPIPE, &before, nullptr);
+}
+
 CliResult run_qj(const CliRun& run) {
   // The status stays -1 on an early return, a value no exit status can take.
   CliResult result;
@@ -173,7 +278,10 @@
     if (mkfifo(path.c_str(), 0644) == 0)
       feeders.push_back(feed_fifo(path, fifo.second));
   }
+  RunEnds ends;
   auto gave_up = [&]() {
+    close_child_ends(&ends);
+    close_parent_ends(&ends);
     end_feeders(run, result.folder, feeders);
     return result;
   };
@@ -182,45 +290,29 @@
   std::string err_path = result.folder + "/.stderr";
   write_file(in_path, run.input);
 
-  // -1 marks an end that was not made; the child tests for it before closing.
-  int in_pipe[2] = {-1, -1};
-  if (run.stdin_kind == STREAM_PIPE && pipe(in_pipe) != 0) return gave_up();
-  int out_pipe[2] = {-1, -1};
-  if (run.stdout_kind == STREAM_PIPE && pipe(out_pipe) != 0) return gave_up();
-  int terminal = -1, terminal_child = -1;
-  if (run.stdout_kind == STREAM_TERMINAL &&
-      openpty(&terminal, &terminal_child, nullptr, nullptr, nullptr) != 0)
-    return gave_up();
-
-  int error_terminal = -1, error_terminal_child = -1;
-  if (run.stderr_kind == STREAM_TERMINAL &&
-      openpty(&error_terminal, &error_terminal_child, nullptr, nullptr,
-              nullptr) != 0)
-    return gave_up();
+  if (!open_ends(run, &ends)) return gave_up();
 
   pid_t child = fork();
+  // Must not reach the waitpid below, where -1 stands for any child.
+  if (child < 0) return gave_up();
   if (child == 0) {
     // 120 here and 127 after a failed execv tell a run that never started from the statuses 0 to 4
     // that the cases expect of qj.
     if (chdir(folder) != 0) _exit(120);
-    int in = run.stdin_kind == STREAM_PIPE ? in_pipe[0]
-                                           : open(in_path.c_str(), O_RDONLY);
-    int out = run.stdout_kind == STREAM_TERMINAL ? terminal_child
-              : run.stdout_kind == STREAM_PIPE ? out_pipe[1]
+    int in = ends.child_input >= 0 ? ends.child_input
+                                   : open(in_path.c_str(), O_RDONLY);
+    int out = ends.child_out >= 0 ? ends.child_out
               : run.stdout_kind == STREAM_FULL
                   ? open("/dev/full", O_WRONLY)
                   : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = run.stderr_kind == STREAM_TERMINAL
-                  ? error_terminal_child
+    int err = ends.child_err >= 0
+                  ? ends.child_err
                   : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     // A child that kept the write end of its own input pipe would never see the end of that input.
-    if (in_pipe[1] >= 0) close(in_pipe[1]);
-    if (out_pipe[0] >= 0) close(out_pipe[0]);
-    if (terminal >= 0) close(terminal);
-    if (error_terminal >= 0) close(error_terminal);
+    close_parent_ends(&ends);
     for (const std::string& setting : run.environment) {
       // Split at the first "=", so "A=b=c" sets A to "b=c".
       size_t equals = setting.find('=');
@@ -237,38 +329,9 @@
     execv(program_path(), argv.data());
     _exit(127);
   }
-  if (run.stdin_kind == STREAM_PIPE) {
-    close(in_pipe[0]);
-    size_t done = 0;
-    while (done < run.input.size()) {
-      ssize_t n = write(in_pipe[1], run.input.data() + done,
-                        run.input.size() - done);
-      if (n <= 0) break;
-      done += (size_t)n;
-    }
-    // Gives qj its end of input; without it a qj that reads to the end would wait forever, and so
-    // would the read below.
-    close(in_pipe[1]);
-  }
-  if (run.stdout_kind == STREAM_PIPE) {
-    // Read after the input is written: the pipe holds the output until then.
-    close(out_pipe[1]);
-    result.out = read_all(out_pipe[0]);
-    close(out_pipe[0]);
-  }
-  if (run.stdout_kind == STREAM_TERMINAL) {
-    // While the parent holds this side open, read_all gets no end.
-    close(terminal_child);
-    // Raw mode would be cleaner; the line discipline turns "\n" into "\r\n".
-    result.out = read_all(terminal);
-    close(terminal);
-  }
-  std::string terminal_err;
-  if (run.stderr_kind == STREAM_TERMINAL) {
-    close(error_terminal_child);
-    terminal_err = read_all(error_terminal);
-    close(error_terminal);
-  }
+  // While the parent holds these open, the outputs never come to their end.
+  close_child_ends(&ends);
+  serve_ends(&ends, run.input, &result);
   int wait_status = 0;
   // Waited for only after the output is drained, since qj could block on a full pipe or terminal
   // and not end.
@@ -277,7 +340,6 @@
   // A child killed by a signal gives -1.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   if (run.stdout_kind == STREAM_FILE) result.out = read_file(out_path);
-  result.err = run.stderr_kind == STREAM_TERMINAL ? terminal_err
-                                                 : read_file(err_path);
+  if (run.stderr_kind != STREAM_TERMINAL) result.err = read_file(err_path);
   return result;
 }
